The header bar tests state the same expectations several times. The button layout of a resizable window is spelled out in three tests. The rule that a window has our bar on Wayland and no title bar on X11 is written separately for the main window and for the window built by a second launch. A change to the bar's buttons therefore means finding each copy, and the copies can drift apart. Please state the layouts and that rule once each, without losing any check. A failure on X11 should explain itself for both windows.

Three tests in this file describe the same bar. TheMainWindowHasOurBarOnlyOnWayland, TheBarFollowsTheWindowsResizabilityAndTitle and AWindowBuiltFromAnotherThreadGetsTheBarToo each contain the text "menu:minimize,maximize,close", and the second of them also contains "menu:minimize,close". The strings are the contract of the bar, so if a button is added or moved, three assertions have to change together, and nothing in the tests says that they describe one fact.

The larger repetition is the rule about displays. The main window test reads the title bar, expects a null pointer when on_wayland() is false, and otherwise requires a header bar with the resizable layout. The second-launch test makes the same decision with the branches in the opposite order. Only the main window's version explains the X11 expectation, with the message that the window manager draws the title bar there. The same failure on the second window would print a bare comparison with nullptr.

The two small readers, layout_of and title_of, also repeat each other: each fetches a C string from GTK and turns a null pointer into an empty std::string. I want that conversion in one function, text_or_empty, with both readers reduced to a single call. Their results do not change. A null title still reads as "", which matters because GTK can report no title at all, and a std::string must not be constructed from a null pointer.

For the layouts I choose two named constants, kResizableLayout and kFixedSizeLayout. A function that takes a bool and returns the layout would serve the loop over resizable values, but the other checks would then read as a call with a bare true, which says less than a name. Both constants are const char*, so the conditional expression in the loop still has one type, and the comparison with the std::string from layout_of still compares text and not addresses.

For the display rule I choose a free function, expect_title_bar_of_display, which takes a GtkWidget* as header_bar_of does. On X11 it expects no title bar, with the explanatory message, and returns. On Wayland it requires a header bar and then compares its layout with kResizableLayout. It contains only what both tests check today. Visibility and the close-button flag remain with the main window test. They probably hold for the extra window too, since both windows come from the same window builder, but asserting that would be a new claim and not a tidier statement of the old ones.

One GoogleTest detail needs care. ASSERT_NE inside a helper returns from the helper and not from the test that called it. The main window test goes on to use the bar, so a missing bar would then reach gtk_widget_get_visible as a null pointer. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test after a fatal failure in the helper. After that line, on Wayland, header_bar_of is known to give a bar, so the test needs no second null check. The second-launch test can call the helper plainly, because the call is its last statement.

Take the main window on Wayland with the bar in place. Today the test passes the null check and then compares visibility, the close-button flag and the layout "menu:minimize,maximize,close". With the helper, the null check and the same layout comparison come first, and the visibility and close-button checks follow. If the bar were missing, the present test would stop at ASSERT_NE. The new one stops at the same assertion inside the helper, and the wrapper then ends the test before any GTK call receives a null pointer.

Now take the second window on X11 and suppose that it wrongly had a title bar. The present else branch fails with the two pointer values only. The new check fails on the same condition and adds that the window manager draws the title bar on X11. For the resizability loop, false still expects "menu:minimize,close" and true still expects "menu:minimize,maximize,close", so both iterations demand exactly what they demand now.

There is a small cost: a failing layout check for the main or the second window is reported at a line in the helper and no longer at a line in the test. GoogleTest prints the name of the running test with the failure, and each of these tests calls the helper once, so the window at fault remains clear. I do not think a SCOPED_TRACE is worth adding for that.

No new test case is needed, since these are the tests themselves and their subject does not change. What has to be confirmed is that the suite still passes on both kinds of display, because each run takes only one branch of the helper. The helper uses on_wayland(), the GTK getters and the GoogleTest macros. ASSERT_NO_FATAL_FAILURE comes with the gtest header, so no further include is needed.

@@ -28,14 +28,33 @@
   return bar && GTK_IS_HEADER_BAR(bar) ? GTK_HEADER_BAR(bar) : nullptr;
 }
 
+// The buttons of our bar: only a resizable window can be maximized.
+constexpr const char* kResizableLayout = "menu:minimize,maximize,close";
+constexpr const char* kFixedSizeLayout = "menu:minimize,close";
+
+// GTK answers a null pointer for a text that is not set.
+std::string text_or_empty(const char* text) { return text ? text : ""; }
+
 std::string layout_of(GtkHeaderBar* bar) {
-  const char* layout = gtk_header_bar_get_decoration_layout(bar);
-  return layout ? layout : "";
+  return text_or_empty(gtk_header_bar_get_decoration_layout(bar));
 }
 
 std::string title_of(GtkHeaderBar* bar) {
-  const char* title = gtk_header_bar_get_title(bar);
-  return title ? title : "";
+  return text_or_empty(gtk_header_bar_get_title(bar));
+}
+
+// What a decorated, resizable window of the program has on the display of this run: our bar
+// on Wayland, no title bar of its own on X11. A missing bar is a fatal failure; a test that
+// goes on to use the bar calls this in ASSERT_NO_FATAL_FAILURE.
+void expect_title_bar_of_display(GtkWidget* window) {
+  if (!on_wayland()) {
+    EXPECT_EQ(gtk_window_get_titlebar(GTK_WINDOW(window)), nullptr)
+        << "the window manager draws the title bar on X11";
+    return;
+  }
+  GtkHeaderBar* bar = header_bar_of(window);
+  ASSERT_NE(bar, nullptr);
+  EXPECT_EQ(layout_of(bar), kResizableLayout);
 }
 
 class HeaderBar : public ::testing::Test {
@@ -68,16 +87,11 @@
 TEST_F(HeaderBar, TheMainWindowHasOurBarOnlyOnWayland) {
   ProgramWindow main(options());
   ASSERT_EQ(main.error(), "");
-  GtkWidget* titlebar = gtk_window_get_titlebar(GTK_WINDOW(main.toplevel()));
-  if (!on_wayland()) {
-    EXPECT_EQ(titlebar, nullptr) << "the window manager draws the title bar on X11";
-    return;
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_title_bar_of_display(main.toplevel()));
+  if (!on_wayland()) return;
   GtkHeaderBar* bar = header_bar_of(main.toplevel());
-  ASSERT_NE(bar, nullptr);
   EXPECT_TRUE(gtk_widget_get_visible(GTK_WIDGET(bar)));
   EXPECT_TRUE(gtk_header_bar_get_show_close_button(bar));
-  EXPECT_EQ(layout_of(bar), "menu:minimize,maximize,close");
   EXPECT_EQ(title_of(bar), "corvanta");
 }
 
@@ -104,7 +118,7 @@
     auto answered = run_in_page(main.view(), script);
     ASSERT_TRUE(answered.ok()) << answered.error();
     EXPECT_EQ(gtk_window_get_resizable(GTK_WINDOW(main.toplevel())), resizable);
-    EXPECT_EQ(layout_of(bar), resizable ? "menu:minimize,maximize,close" : "menu:minimize,close");
+    EXPECT_EQ(layout_of(bar), resizable ? kResizableLayout : kFixedSizeLayout);
   }
 
   // A new window title (a page-requested window takes its page's title) shows in the bar,
@@ -135,13 +149,7 @@
   ASSERT_TRUE(extra.has_value());
   auto native = shell::window_gtk_window(*extra);
   ASSERT_TRUE(native.ok()) << native.error();
-  GtkHeaderBar* bar = header_bar_of(GTK_WIDGET(*native));
-  if (on_wayland()) {
-    ASSERT_NE(bar, nullptr);
-    EXPECT_EQ(layout_of(bar), "menu:minimize,maximize,close");
-  } else {
-    EXPECT_EQ(gtk_window_get_titlebar(*native), nullptr);
-  }
+  expect_title_bar_of_display(GTK_WIDGET(*native));
 }
 
 // Installing on a native window: a title bar someone else set stays, and a bar that was
